The two-line and single-line painters for file items each spell out the size, date and volume ID columns, and each decides separately whether the item ends with the description or the directory path. The gaps between columns are bare numbers, and only a comment states that the tag mark fits in the gap after the name. Changing a column therefore means finding every copy, and a changed gap can make that comment silently wrong. Define each of these rules once and have the build check the tag mark's fit. What is drawn must stay exactly the same.

PaintDualLine and PaintSingleLine draw the same facts about a file in different arrangements. The dual-line path puts size, date and volume ID after the name, then the description or directory path on the second line. The single-line path shows size and description, or date, volume ID and path, depending on choice. The size column is written out in full in both functions, with the same gap of 20, the same numberWidth and the same right alignment. The date column is repeated in the same way with dateWidth.

The choice between description and path is also made twice, in two different forms. The dual-line path uses a conditional expression as the text argument of At, while the single-line path has an if statement whose two branches each end in a Rest call. Those two Rest calls have the same gap of 10 and the same right edge, and they differ only in the text. A reader has to compare the branches to see that only the middle columns really depend on choice.

The numbers are the third weakness. The 20 is both the usual column gap and the space the tag mark has to fit into, but the code does not connect the two. The comment in PaintName does the arithmetic by hand: 1 + 13 = 14 in the dual-line layouts and 5 + 13 = 18 in the single-line ones. The 1 and the 5 are bare arguments at the PaintName calls. If someone reduces a gap of 20 to 16, the single-line mark overlaps the start of the next column by 2 pixels, and nothing except that comment would warn them.

I name the two gaps kColumnGap and kNarrowColumnGap, and the two mark offsets kDualLineTagMarkGap and kSingleLineTagMarkGap. Two static_asserts then state that each offset plus kTagMarkSize.width is at most kColumnGap. All of these values are constexpr, so the check costs nothing at run time, and the hand arithmetic in the comment can go. The comment keeps its other point, that the mark does not move line.right().

For the columns I add three small functions, SizeColumn, DateColumn and VolumeIdColumn, each making one Next call on the TextLine it is given. The first two always use kColumnGap, because both layouts do. The volume ID takes its gap as a parameter, because the gap really differs: 20 in the dual-line path and 10 in the single-line one. Giving both layouts the same gap would look tidier, but it would move the volume ID and everything after it, which is not wanted here.

LastTextOf returns the description when choice is kDescriptions and the directory path otherwise, which is exactly how both paths decide today. With it, the single-line path needs the if statement only for the middle columns, and one Rest call after it finishes the line for both choices. I considered merging the two painters into one function driven by a table of columns. The layouts differ in their cell, line heights, number of lines and volume ID gap, so such a table would need more explanation than the two short functions do.

The helpers return void, so the painters call them as separate statements instead of as one chain. PaintName returned its TextLine only so that the dual-line chain could start from it, and the single-line path already ignored the result, so it can return void too. The strings from FormatSize and FormatDate are temporaries passed as string_view. They live until the end of the full expression containing the Next call, and that expression now sits inside the helper, so no view outlives its text.

Take a tagged file in a single-line layout whose name ends at x = 100, with numberWidth 60, dateWidth 50 and nameWidth 80. With descriptions, the present code places the mark from 105 to 118, the size from 120 to 180 and the description from 190 to the item's right edge. With directories, the date runs from 120 to 170, the volume ID from 180 to 260, and the path starts at 270. The new code passes the same gaps and widths to the same Next and Rest calls in the same order, so every one of these positions stays as it is.

For a dual-line item with the same name edge and widths, the mark runs from 101 to 114, the size from 120 to 180, the date from 200 to 250 and the volume ID from 270 to 350. Both versions give these figures. The second line keeps its At call with right - kFileDualLineTextLeft as the width, since At takes a width and the comment there explains the subtraction. Only its text argument changes, to LastTextOf. A file without a linked volume still gets an empty volume ID whose column keeps its width, because VolumeIdColumn always makes its Next call.

PaintFileItem keeps its signature, and the existing tests already call it for both kinds of layout, so they should pass untouched. What is worth pinning down is the column rectangles and their drawing order in each layout for each FileDisplayChoice, especially the volume ID's gap of 20 against 10, and that tagging a file shifts no later column. The fit of the mark needs no run-time test, because a gap that is too small now stops the build.

@@ -18,6 +18,16 @@
 constexpr int kTagMarkTop = 6;
 constexpr Size kTagMarkSize{13, 8};
 
+// The gaps between the columns that follow the name.
+constexpr int kColumnGap = 20;
+constexpr int kNarrowColumnGap = 10;
+
+// From the name to the tag mark, which has to fit in the gap before the next column.
+constexpr int kDualLineTagMarkGap = 1;
+constexpr int kSingleLineTagMarkGap = 5;
+static_assert(kDualLineTagMarkGap + kTagMarkSize.width <= kColumnGap);
+static_assert(kSingleLineTagMarkGap + kTagMarkSize.width <= kColumnGap);
+
 // Without a linked volume the result is empty: nothing is drawn, but the column still takes its
 // width.
 std::string_view VolumeIdOf(const FileRecord& file) {
@@ -30,18 +40,34 @@
   return file.directory->Path();
 }
 
+// The text that ends the item, in either layout.
+std::string_view LastTextOf(const FileRecord& file, FileDisplayChoice choice) {
+  return choice == FileDisplayChoice::kDescriptions ? file.Description() : DirectoryPathOf(file);
+}
+
+void SizeColumn(TextLine& line, const ListDisplay& display, const FileRecord& file) {
+  line.Next(kColumnGap, display.numberWidth, FormatSize(file.Size()), TextAlign::kRight);
+}
+
+void DateColumn(TextLine& line, const ListDisplay& display, const FileRecord& file) {
+  line.Next(kColumnGap, display.dateWidth, FormatDate(file.Date()), TextAlign::kRight);
+}
+
+// The layouts differ in the gap before the volume ID.
+void VolumeIdColumn(TextLine& line, const ListDisplay& display, const FileRecord& file, int gap) {
+  line.Next(gap, display.nameWidth, VolumeIdOf(file));
+}
+
 // The name in its two columns; the tag mark gap pixels after them.
-TextLine& PaintName(ItemCanvas& canvas, TextLine& line, int left, const FileRecord& file,
-                    int tagMarkGap) {
+void PaintName(ItemCanvas& canvas, TextLine& line, int left, const FileRecord& file,
+               int tagMarkGap) {
   NameColumns(canvas, line, left, file.Name());
   if (file.tagged) {
     // The mark does not move line.right(), so later columns line up whether or not a file is
-    // tagged. It has to fit in the 20-pixel gap that follows: 1 + 13 = 14 in the dual-line
-    // layouts, 5 + 13 = 18 in the single-line ones.
+    // tagged.
     canvas.Picture(canvas.resources().tagMark.get(),
                    Point{line.right() + tagMarkGap, canvas.rect().top + kTagMarkTop}, kTagMarkSize);
   }
-  return line;
 }
 
 void PaintDualLine(ItemCanvas& canvas, const FileRecord& file, FileDisplayChoice choice) {
@@ -49,18 +75,16 @@
   FileIconCell(canvas, file.Name());
 
   TextLine first(canvas, canvas.FirstLineTop(), display.lineHeight);
-  PaintName(canvas, first, kFileDualLineTextLeft, file, 1)
-      .Next(20, display.numberWidth, FormatSize(file.Size()), TextAlign::kRight)
-      .Next(20, display.dateWidth, FormatDate(file.Date()), TextAlign::kRight)
-      .Next(20, display.nameWidth, VolumeIdOf(file));
+  PaintName(canvas, first, kFileDualLineTextLeft, file, kDualLineTagMarkGap);
+  SizeColumn(first, display, file);
+  DateColumn(first, display, file);
+  VolumeIdColumn(first, display, file, kColumnGap);
 
   TextLine second(canvas, first.bottom() + 2, display.lineHeight);
   const int right = canvas.rect().right;
   // At takes a width, not a right edge, so the left offset is subtracted here and added back
   // there, ending the column exactly at right.
-  second.At(
-      kFileDualLineTextLeft, right - kFileDualLineTextLeft,
-      choice == FileDisplayChoice::kDescriptions ? file.Description() : DirectoryPathOf(file));
+  second.At(kFileDualLineTextLeft, right - kFileDualLineTextLeft, LastTextOf(file, choice));
 }
 
 void PaintSingleLine(ItemCanvas& canvas, const FileRecord& file, FileDisplayChoice choice) {
@@ -70,16 +94,14 @@
   canvas.LeadingCell(display.baseNameWidth + display.extensionWidth + 3);
 
   TextLine line(canvas, canvas.FirstLineTop(), canvas.SingleLineHeight());
-  PaintName(canvas, line, kSingleLineTextLeft, file, 5);
-  const int right = canvas.rect().right;
+  PaintName(canvas, line, kSingleLineTextLeft, file, kSingleLineTagMarkGap);
   if (choice == FileDisplayChoice::kDescriptions) {
-    line.Next(20, display.numberWidth, FormatSize(file.Size()), TextAlign::kRight)
-        .Rest(10, right, file.Description());
+    SizeColumn(line, display, file);
   } else {
-    line.Next(20, display.dateWidth, FormatDate(file.Date()), TextAlign::kRight)
-        .Next(10, display.nameWidth, VolumeIdOf(file))
-        .Rest(10, right, DirectoryPathOf(file));
+    DateColumn(line, display, file);
+    VolumeIdColumn(line, display, file, kNarrowColumnGap);
   }
+  line.Rest(kNarrowColumnGap, canvas.rect().right, LastTextOf(file, choice));
 }
 
 }  // namespace
